On freely scrolling content that moves both sideways and up and down, such as a zoomed picture, an ordinary mouse wheel only reaches what lies above and below. Let holding Shift turn the wheel into sideways scrolling there. Paged views and content that moves one way should respond as before.

In the non-paging branch of `wheelEvent`, `steps` goes to `wheelScroll` scaled by `kWheelStep`, and no modifier key is consulted there. An ordinary wheel turns on one axis, so `steps` usually has only a y part. If the content also extends to the right, the wheel cannot reach that part, and the user has to drag. `ImageCheckVC` places one `ScrollView` per page side by side, and the pictures in them can probably be zoomed, which is where this matters most.

Shift with the wheel is the usual desktop convention for this. I apply it only when both `canScrollHorizontally()` and `canScrollVertically()` hold. With one direction available there is no choice to make, so Shift leaves the step alone there. I also leave the `pagingEnabled_` branch alone. `wheelPage` receives a single number chosen by `canScrollVertically()`, so choosing the axis there is a separate question about page turning.

The conversion takes the larger of the two parts of the step instead of always taking y. Some platforms swap the axes themselves under Shift, and then the value is already in x. A touchpad can also report a small x part beside a large y part, and using that x would make the content barely move. On a tie, y is used. For one notch down, `steps` is (0, 1): today the content is asked to move by `kWheelStep` downwards, while with Shift it is asked to move by `kWheelStep` to the right. A touchpad step of (0.1, -0.5) with Shift becomes (-0.5, 0).

The result still passes through `wheelScroll` and `setAccepted(used)`, so an unused sideways step is ignored, like any other step. A test should use content larger than the view in both directions and check that a Shift notch changes only the x offset, while a plain notch still changes only y. It should also check that Shift makes no difference on content that only scrolls vertically.

@@ -37,6 +37,14 @@
   return std::abs(a.x() - b.x()) < 1e-6 && std::abs(a.y() - b.y()) < 1e-6;
 }
 
+// A wheel step laid along the sideways axis; down becomes right. The larger
+// of its two parts counts: some platforms swap the axes under Shift
+// themselves, and a touchpad drifts a little along the other axis.
+QPointF sidewaysStep(const QPointF &step) {
+  const double length = std::abs(step.x()) > std::abs(step.y()) ? step.x() : step.y();
+  return {length, 0};
+}
+
 // Draws the scroll indicators above the content; takes no touches.
 class IndicatorLayer : public View {
  public:
@@ -601,6 +609,12 @@
   if (pagingEnabled_) {
     used = wheelPage(canScrollVertically() ? steps.y() : steps.x());
   } else {
+    // With Shift held, a wheel that only turns up and down reaches what lies
+    // at the sides. Content that moves one way only scrolls as without Shift.
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (shift && canScrollHorizontally() && canScrollVertically()) {
+      steps = sidewaysStep(steps);
+    }
     used = wheelScroll(steps * kWheelStep);
   }
   event->setAccepted(used);
